The main window's event filter watches the application object, so it runs for paints, mouse moves and timers as well as for input. Events it has no use for should pass through with as little work as possible, but today each of them still makes it look up the menu bar. Ordinary typed keys, including the repeats of a held key, also consult the key table before the window knows whether the key is one of its own. Please make both paths cheap. What F6, the Menu key, Escape, Ctrl + wheel, palette changes and resizes do must stay exactly as it is.

The filter compares `watched` with `qApp` to catch `ApplicationPaletteChange`, so it is evidently installed on the application object. Qt then passes it the events of all objects in the GUI thread, not only those of this window. That makes `eventFilter` the one function here that runs constantly: a mouse crossing the keypad, a blinking cursor or a repaint after a key each send several events through it. Its cost for events it ignores matters more than its cost for events it handles.

Most of its conditions are already cheap for an ignored event. The first two test `event->type()` before anything else, and the palette and resize conditions start with a pointer comparison. The last one is the exception: `watched == menuBar() && event->type() == QEvent::KeyPress` evaluates `menuBar()` first. In Qt that is not an inline accessor. It goes through the window's layout, casts the result, and creates a menu bar if the layout has none. So each ignored event pays for a lookup whose result can only matter for a key press.

The second cost is in `panelKey`, which the filter calls for each key press on a widget of this window. Its first statement is `AssignedInKeyTable(key, calc_.settings())`, and only afterwards does it ask whether the key is F6, Shift+F6, the Menu key or Shift+F10. Nearly all keys typed into a calculator are digits and operators, for which the key table's answer cannot change the outcome. Qt also offers a key press that a widget ignores to its parent, and the filter sees each of those deliveries. One digit can therefore run through `panelKey` several times, and a held key does so at every repeat.

The smallest remedy for the filter is to swap the two operands of the menu bar condition. That removes the lookup, but it leaves a chain of five conditions in which the next addition can easily bring the same mistake back. I prefer a `switch` on `event->type()`. Each type then has one place, an unrelated event takes the `default` branch, and anything that costs more than the type sits inside a case by construction.

I also consider storing the menu bar pointer in a member, but that means changing the class declaration and keeping the pointer right if the bar is ever replaced. Asking for `menuBar()` only when the key is Escape makes the lookup so rare that a stored pointer gains nothing. Installing the filter on fewer objects is no answer either, because the palette change arrives at the application object, and the wheel and F6 have to be caught on any widget of the window.

Merging the two key press conditions into one case needs care about order. Today `panelKey` runs first, and the menu bar's Escape is examined only if it returned false. The new case keeps that order: it returns true when `panelKey` took the key, and otherwise goes on to the Escape test. That test swaps its operands, so `key->key() == Qt::Key_Escape` comes before `watched == menuBar()`. Neither comparison depends on the other, so the result is the same.

The Escape test stays outside the check that the watched object belongs to this window. The menu bar is normally a widget of this window, so nesting the two would probably work, but the present code does not require it and I see no gain in adding the condition. The ownership check itself, `isWidgetType()` followed by `window() == this`, is needed by both the key and the wheel case, so it becomes a small file-local function, `IsWidgetOf`. The wheel case still checks ownership before it calls `ZoomWheelStep`, as now, so that function gets the same events as before.

In `panelKey` I ask `PanelStepOfKey` first and then, if it gives no step, `OpensPopupMenu`. When neither recognises the key, the function returns false at once. Only then does `AssignedInKeyTable` decide whether the calculator keeps the key. The three functions take the key by const reference and are described as plain questions about it, so asking them in another order should not change any answer. After this early return, a key without a step must be one that opens a menu, which is why the later condition needs only the `QPlainTextEdit` test.

Take a mouse move over the history list. Under the present lines it fails the type tests for `KeyPress` and `Wheel`, fails the comparisons with `qApp` and `client_`, calls `menuBar()`, and then reaches `QMainWindow::eventFilter`. Under the new lines the `switch` goes to `default` and straight on to `QMainWindow::eventFilter`. The return value is the same, and the menu bar lookup is gone.

Now take the digit 5, pressed while a keypad button has the focus. Today `panelKey` asks the key table, which by default gives the digit to the calculator, and returns false there. Afterwards it gets negative answers from `PanelStepOfKey` and `OpensPopupMenu` and returns false without touching the table or the focus widget. For F6 with a key table entry, both versions return false, so the key stays the calculator's. For F6 without one, both return true, and the focus moves unless the press is an auto-repeat.

One side effect is worth a thought. Because `menuBar()` creates a missing bar, today the first filtered event that gets as far as that condition would create one. The window holds a `MainMenu`, which probably fills the bar during construction, so I expect no difference, but it is worth confirming that nothing relies on the filter for this. Otherwise the palette and resize branches keep their object comparisons and call the same functions in the same order.

Since no behaviour is meant to change, tests should pin down the outcomes that the reordering could disturb. F6 moves the focus when the key table leaves it free, and reaches the calculator when the table assigns it. The Menu key in a `QPlainTextEdit` is left to the editor. Escape on the menu bar returns the focus to the window and clears in the same press. Ctrl + wheel over a panel changes the zoom by one step, while a plain wheel turn passes through. I would not add a timing test, because it would be fragile and the saving follows from the structure.

@@ -14,6 +14,16 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+// True for `window` and the widgets inside it; a menu or a dialog is a window
+// of its own.
+bool IsWidgetOf(const QWidget& window, const QObject& object) {
+    return object.isWidgetType() && static_cast<const QWidget&>(object).window() == &window;
+}
+
+}  // namespace
+
 // The history list's menu over the history list, the window's elsewhere.
 void MainWindow::showPopupMenu(QPoint at) {
     const HistoryPanel* history = board_.history();
@@ -25,17 +35,20 @@
 // F6 and Shift+F6 move to the next or previous panel; the Menu key and
 // Shift+F10 open the pop-up menu of the control in focus, as a right click
 // on it would (the formula editor opens its own). A key the key table gives
-// to the calculator stays the calculator's.
+// to the calculator stays the calculator's; the table is asked only about
+// these few keys, since every key typed comes through here.
 bool MainWindow::panelKey(const QKeyEvent& key) {
+    const std::optional<int> step = PanelStepOfKey(key);
+    if (!step && !OpensPopupMenu(key)) return false;
     if (AssignedInKeyTable(key, calc_.settings())) return false;
     QWidget* focused = QApplication::focusWidget();
-    if (const std::optional<int> step = PanelStepOfKey(key)) {
+    if (step) {
         if (!key.isAutoRepeat())
             if (QWidget* control = PanelControlAfter(board_.tabOrder(), focused, *step))
                 control->setFocus(*step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    if (!OpensPopupMenu(key) || qobject_cast<QPlainTextEdit*>(focused)) return false;
+    if (qobject_cast<QPlainTextEdit*>(focused)) return false;
     // A control with a menu of its own (変換 in time mode) opens that.
     if (focused && focused != client_ && focused->contextMenuPolicy() == Qt::CustomContextMenu) {
         emit focused->customContextMenuRequested(focused->rect().center());
@@ -92,39 +105,49 @@
     QMainWindow::changeEvent(event);
 }
 
-// A menu closed with Escape leaves the menu bar holding the keyboard, to move
-// between the menus; it would take the next Escape only to let go. The window
-// takes the keyboard back (the menu bar lets go when it loses the focus) and
-// that Escape clears as usual.
+// Every event of the application passes here, most of them (paints, mouse
+// moves, timers) of no use to the window: the type alone sends those on, and
+// whatever costs more is asked only within its case.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        panelKey(*static_cast<QKeyEvent*>(event)))
-        return true;
-    if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        if (const int step = ZoomWheelStep(*static_cast<QWheelEvent*>(event))) {
-            setZoom(SteppedZoom(zoom(), step));
-            return true;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsWidgetOf(*this, *watched) && panelKey(*key)) return true;
+            // A menu closed with Escape leaves the menu bar holding the
+            // keyboard, to move between the menus; it would take the next
+            // Escape only to let go. The window takes the keyboard back (the
+            // menu bar lets go when it loses the focus) and that Escape
+            // clears as usual.
+            if (key->key() == Qt::Key_Escape && watched == menuBar()) {
+                setFocus(Qt::OtherFocusReason);
+                keyPressEvent(key);
+                return true;
+            }
+            break;
         }
-    }
-    // A desktop that turns dark (or light) gives the panels its new colours;
-    // Qt tells the application object, not each window.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-        board_.place();
-        ArrangePanels(false);
-    }
-    if (watched == client_ && event->type() == QEvent::Resize) {
-        board_.stretchHistory();
-        placeStatusBar();
-    }
-    if (watched == menuBar() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            setFocus(Qt::OtherFocusReason);
-            keyPressEvent(key);
-            return true;
-        }
+        case QEvent::Wheel:
+            if (!IsWidgetOf(*this, *watched)) break;
+            if (const int step = ZoomWheelStep(*static_cast<QWheelEvent*>(event))) {
+                setZoom(SteppedZoom(zoom(), step));
+                return true;
+            }
+            break;
+        // A desktop that turns dark (or light) gives the panels its new
+        // colours; Qt tells the application object, not each window.
+        case QEvent::ApplicationPaletteChange:
+            if (watched == qApp) {
+                board_.place();
+                ArrangePanels(false);
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == client_) {
+                board_.stretchHistory();
+                placeStatusBar();
+            }
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
